The control_message_send functions IPI, I, II, III and IIII in the player library each spell out the same steps for filling a Command with their integers and queueing it. The only real differences are the message kind and how many integers are passed, and that is hard to see among the repeated assignments. Please have that filling written in one place, with exports, results and queued values unchanged.

The five sends IPI, I, II, III and IIII have the same body. Each declares a Command, sets c.code, copies one to three longs into c.i1, c.i2 and c.i3, and moves the Command into Enqueue with its own ArgKind. A slip in one of these copies, such as assigning i2 to c.i3, would compile cleanly and would be easy to miss among so many similar lines. What a reader needs from each function is its kind and the integers it forwards, and that fits on one line.

The string sends already work this way: control_message_send_SI only calls EnqueueString with its kind, code, string and integer. I follow that pattern with a sibling helper, EnqueueIntegers, which takes the kind, the code and three longs. I considered building the Command with a braced initializer in each send, but the string member s1 would then need an empty placeholder in every call, and the calls would depend on the member order. I also considered default arguments for the trailing integers. I prefer to pass 0 explicitly, because each call then shows which integers the message does not carry.

The explicit zeros are the one point to verify. Today control_message_send_I leaves c.i2 and c.i3 at whatever a fresh Command holds, while the helper assigns 0 to them. Command most likely initializes its longs to 0, which makes the two equivalent, and I will confirm that in its definition. The ignored parameters stay ignored: the pointer in IPI and the fourth integer in IIII are unnamed now and remain so. The XA_OMIT_SEND_IIII guard still surrounds only the IIII export. The helper has other users, so a build without that export does not leave it unused.

Take a seek sent as control_message_send_II(player, XA_MSG_COMMAND_INPUT_SEEK, 1, 4). Today the function sets c.i1 to 1 and c.i2 to 4 and passes ArgKind::II. With the helper it calls EnqueueIntegers with 1, 4 and 0, so the same offset and range reach Enqueue under the same kind. For a volume message sent through control_message_send_III with 50, -1 and 80, the three values land in c.i1, c.i2 and c.i3 both before and after. The -1, which tells the player to leave the PCM level as it is, passes through untouched because the helper does not check or clamp anything.

The checks on the player and on the message kind stay in Enqueue, so the result codes do not move. The exported names and signatures must also stay exactly as they are, since the wrapper resolves them by name with dlsym. A test should pin down that a seek through II with offset 1 and range 4 reports the position at a quarter of the length, rounded down to a frame. It should also check that a volume message through III is accepted, and that the same volume code sent through II is still refused with XA_ERROR_INVALID_PARAMETERS.

@@ -464,6 +464,17 @@
     }
     player->wake.notify_one();
     return XA_SUCCESS;
+}
+
+// For messages that carry integers alone; those a message lacks are 0.
+int EnqueueIntegers(XA_Player* player, ArgKind kind, int code, long i1, long i2, long i3)
+{
+    Command c;
+    c.code = code;
+    c.i1 = i1;
+    c.i2 = i2;
+    c.i3 = i3;
+    return Enqueue(player, kind, std::move(c));
 }
 
 int EnqueueString(XA_Player* player, ArgKind kind, int code, const char* s, long i1)
@@ -618,49 +629,28 @@
 
 XA_EXPORT int control_message_send_IPI(XA_Player* player, int code, long i1, const void* /*p*/, long i2)
 {
-    Command c;
-    c.code = code;
-    c.i1 = i1;
-    c.i2 = i2;
-    return Enqueue(player, ArgKind::IPI, std::move(c));
+    return EnqueueIntegers(player, ArgKind::IPI, code, i1, i2, 0);
 }
 
 XA_EXPORT int control_message_send_I(XA_Player* player, int code, long i)
 {
-    Command c;
-    c.code = code;
-    c.i1 = i;
-    return Enqueue(player, ArgKind::I, std::move(c));
+    return EnqueueIntegers(player, ArgKind::I, code, i, 0, 0);
 }
 
 XA_EXPORT int control_message_send_II(XA_Player* player, int code, long i1, long i2)
 {
-    Command c;
-    c.code = code;
-    c.i1 = i1;
-    c.i2 = i2;
-    return Enqueue(player, ArgKind::II, std::move(c));
+    return EnqueueIntegers(player, ArgKind::II, code, i1, i2, 0);
 }
 
 XA_EXPORT int control_message_send_III(XA_Player* player, int code, long i1, long i2, long i3)
 {
-    Command c;
-    c.code = code;
-    c.i1 = i1;
-    c.i2 = i2;
-    c.i3 = i3;
-    return Enqueue(player, ArgKind::III, std::move(c));
+    return EnqueueIntegers(player, ArgKind::III, code, i1, i2, i3);
 }
 
 #ifndef XA_OMIT_SEND_IIII
 XA_EXPORT int control_message_send_IIII(XA_Player* player, int code, long i1, long i2, long i3, long /*i4*/)
 {
-    Command c;
-    c.code = code;
-    c.i1 = i1;
-    c.i2 = i2;
-    c.i3 = i3;
-    return Enqueue(player, ArgKind::IIII, std::move(c));
+    return EnqueueIntegers(player, ArgKind::IIII, code, i1, i2, i3);
 }
 #endif
 
